The reader fuzz target judges a successful read only by the text that the drawing writes back. That text follows the order list and never says which pad a line belongs to. A record missing from the order list, or a line tied to the wrong pad when its input arrives in pieces, therefore goes unnoticed. The target should abort when the order list and the record lists disagree in number, when a line's pad does not come before that line, or when feeding in pieces changes any line's pad. The abort message should say what is wrong.

A successful read currently leaves one thing behind in `Outcome`: `written`, the text that `writeDrawing` produces from the `Drawing`. The check on feeding in pieces compares `written` and `error` of the two outcomes and nothing else. Whatever the writer does not put into the text is therefore outside what this comparison can detect.

The writer leaves two things out. It walks `order` and takes each record from the list of its kind, so a pad that sits in `pads` without an entry in `order` is never written. It also never looks at the `pad` member of a `Line`, which holds the pad whose record the line follows, or `kNoPad`. The program has a use for that link beyond the text, so a fuzz target for the reader should check it.

Take a drawing with two entries in `pads` but only one `RecordKind::Pad` in `order`. Today the second pad vanishes from `written`. It vanishes in the same way when the input is cut, so both texts are equal and the comparison passes. With a count per kind, the target aborts and reports that the order list miscounts the pads, with the detail "1 in the order list, 2 read". The opposite case is worse today: an extra entry in `order` sends the writer past the end of a list. For that reason the check has to run right after `finish()` and before `writeDrawing`, so that the fault names the cause.

The second example concerns the links. Suppose one line gets `pad` 0 when the input is fed whole, but `kNoPad` when the line is cut across two feeds. Today both texts are identical and nothing is reported. If `Outcome` keeps the `pad` value of each line in `linePads`, the two vectors are {0} and {`kNoPad`}, and the comparison aborts. I put this comparison after the existing one, so a difference in text or error message is still reported first under its present message.

Comparing two reads does not catch a link that is wrong in the same way both times, so each drawing also needs a check of its own. The description of `pad` says that the line follows the pad's record, so the index must be smaller than the number of pads already met in `order`. Walking `order` gives me that number at each line. This is stricter than comparing with `pads.size()`, because it also refuses a link to a pad that only appears later in the file. `kNoPad` stays valid, since it means that the line has no pad.

One alternative is to compare whole `Drawing` objects field by field. That would need an equality for every record type, and most of it would repeat what the text already compares. Another is to require the same links after reading the written text back. I leave that out, because the links may depend on coordinates, and a number may lose digits on the way through the text. I would have to check how the reader ties lines to pads before demanding that much.

When `order` names more lines than `lines` holds, the walk must not index past the list itself. It treats such a line as having no pad and leaves the report to the count at the end. A refused input never reaches the new check, because `finish()` or `feed()` throws first, so `linePads` stays empty on both sides and the comparison holds. An empty drawing gives zero for every count and passes too. The cost is one more pass over `order` and one over `lines` per read, which is small next to writing the drawing out.

The fault texts should carry numbers, since a bare abort on a fuzzed input says little: the counts for a mismatch, and the position of the line among the lines for a bad link. Inputs that the target accepts today should still pass, provided that the reader keeps to what `Drawing` and `Line` document. To pin the new checks down, I would temporarily drop an entry from `order`, or give a line a later pad, and expect the matching fault.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace ferrolay;
 
@@ -32,7 +33,47 @@
 struct Outcome {
     std::optional<std::string> written;
     std::string error;
+    // The pad of each line, which the written form does not tell.
+    std::vector<std::uint32_t> linePads;
 };
+
+void checkCount(const char* what, std::size_t ordered, std::size_t read)
+{
+    if (ordered != read)
+        fault(what, std::to_string(ordered) + " in the order list, " + std::to_string(read) + " read");
+}
+
+// What the writer takes on trust: the order list names as many records of
+// each kind as were read, and a line's pad comes before the line.
+void checkRecords(const Drawing& d)
+{
+    std::size_t pad = 0, line = 0, marker = 0, label = 0;
+    for (RecordKind k : d.order) {
+        switch (k) {
+        case RecordKind::Pad:
+            ++pad;
+            break;
+        case RecordKind::Line: {
+            // A line past the end of its list is left to the count below.
+            const std::uint32_t owner = line < d.lines.size() ? d.lines[line].pad : Line::kNoPad;
+            ++line;
+            if (owner != Line::kNoPad && owner >= pad)
+                fault("a line's pad does not come before it", "line " + std::to_string(line));
+            break;
+        }
+        case RecordKind::Marker:
+            ++marker;
+            break;
+        case RecordKind::Label:
+            ++label;
+            break;
+        }
+    }
+    checkCount("the order list miscounts the pads", pad, d.pads.size());
+    checkCount("the order list miscounts the lines", line, d.lines.size());
+    checkCount("the order list miscounts the markers", marker, d.markers.size());
+    checkCount("the order list miscounts the labels", label, d.labels.size());
+}
 
 Outcome readInPieces(std::string_view input, std::size_t piece)
 {
@@ -42,6 +83,9 @@
         for (std::size_t at = 0; at < input.size(); at += piece)
             r.feed(input.substr(at, piece));
         const Drawing d = r.finish();
+        checkRecords(d);
+        for (const Line& l : d.lines)
+            o.linePads.push_back(l.pad);
         StringOutput out;
         writeDrawing(d, out);
         o.written = std::move(out.text);
@@ -81,6 +125,8 @@
     const Outcome cut = readInPieces(input, size % 13 + 1);
     if (whole.written != cut.written || whole.error != cut.error)
         fault("fed in pieces, the input reads otherwise");
+    if (whole.linePads != cut.linePads)
+        fault("fed in pieces, the lines belong to other pads");
     if (!whole.written) {
         checkNamesALine(whole.error, input);
         return 0;
